The before-and-after run writes a result for each interface call, but for most calls that fill output buffers it shows only the return value. A call that fails yet still writes its output looks the same as one that leaves the buffer alone, although the interface documents when outputs may be written. I want the program to accept an optional second file path and record there, per call and round, how many elements of each output buffer the call wrote. OUTPUT must keep its present lines, and a run with one argument must work as before.

The program runs a table of interface calls twice, once before the controller is opened and once after it is closed, and prints one line per call. Most entries go through `Code`, which turns the return value into text and nothing else. Only the entries built with `CodeAnd` also show an output: the controller status, the file load progress, and the channel and list status.

So for a call such as `QAX_GetAxisDO`, whatever happens to `u[0]` is lost. The interface header says that per-axis outputs are written only on success, and the I/O reads make the same promise. These two rounds are where most calls have no controller to work with, so they are a natural place to observe that promise, yet the file currently discards the evidence.

Printing the buffer values as well would not be enough. The buffers are static and start at zero, and many entries share `u[0]` or `d[0]`. A zero after the call could mean that the call wrote zero or that it wrote nothing, and a nonzero value could come from an earlier entry. To tell these cases apart, the buffer needs known contents just before each call, so I fill every watched output with a mark byte, 0xA5, and look afterwards for elements that no longer consist entirely of that byte.

That filling must not leak into OUTPUT. `CodeAnd` reads the output immediately after the call, inside the closure, so a call that fails without writing would then show the mark instead of the value that was there before. Something outside this program probably reads these lines, so they have to stay as they are. I therefore separate the call from the display: the closure returns only the bare result, the unwritten elements get their earlier contents back, and only then is the shown value appended after a slash.

This makes `CodeAnd` unnecessary. Its four entries become plain `Code` calls with an output declared through `Shown`, and the other outputs are declared through `Watched`. Both record the address, the element size and the total size from the variable itself, so a single status word and the 25-word log buffer need no separate handling. `Shown` additionally keeps a closure that formats the value, and `RunRound` invokes it after the restoration.

I restore by element rather than by byte. If a status word is set to 165, its low byte equals the mark while its other bytes are zero. A byte-wise restoration would put the old low byte back and corrupt the shown value. Comparing the whole element avoids this, because the element is treated as unwritten only when all its bytes are 0xA5. For a 32-bit output that leaves one ambiguous value, which is not a plausible status. One-byte outputs, the log level and the characters of the controller name, have the same ambiguity at 165, and I accept that and say so in the comment.

Take `QAX_GetControllerStatus` in the first round. The header documents a return of 0 with a status of -4 when no board is opened and none of the listed open errors applies. In that case `CodeAnd` gives `0/-4`. With the new code the closure gives `0`, the status element differs from the mark, and `Shown` adds `-4`, so OUTPUT still has `before QAX_GetControllerStatus 0/-4`. The second file gets `before QAX_GetControllerStatus 0 status 1/1`.

Now suppose that `QAX_GetAxisDO` returns -2 because no axis is configured. Today the line is `before QAX_GetAxisDO -2` whether or not `u[0]` was touched. OUTPUT keeps that line, while the second file says `before QAX_GetAxisDO -2 value 0/1` if the buffer was left alone, and `1/1` if the call wrote something, even a zero.

Counting elements matters for the larger outputs. The header says that `QAX_GetControllerInfo` stops at the first failing entry, so a plain yes or no would hide how far it got. I watch `name` and `entries` separately, which gives counts out of 28 characters and 92 words. `QAX_GetLog` has four outputs, and with no record only the length should be written, which reads as `len 1/1` beside `info 0/25`.

I considered having the program judge these counts and return a failing exit code. The contract is not uniform enough for one rule: `QAX_GetLinearMotionStatus` is documented to set its value to 0 after a failure, and `QAX_GetLog` fills its outputs even when it returns -1 for a record that is too long. The program already writes down results and leaves their interpretation to whoever reads the file, so I keep it a recorder with the same exit codes.

The array `axes` needs care. `QAX_SetLinearMotionInfo` sorts it in place, so it is technically modified, but it is also the input. Marking it would feed nonsense axis numbers to the call. I leave it out of the watched outputs and explain why beside its declaration.

Marking happens in every run, with or without the second path. A separate unmarked path would mean that two kinds of run exercise the calls differently, and I would have to argue that they agree. With one path, the only difference is whether the extra lines are printed. The second round also still starts from the values that the first one left, because unwritten elements are put back and written ones are kept.

In `main`, the argument check now admits either one or two arguments, so a call with two paths that used to end with the usage message now runs. A second path that cannot be opened returns 2, like an unwritable OUTPUT, and closes the first file beforehand. In that case OUTPUT exists but is empty. The `init` and `exit` lines belong to OUTPUT only, since neither call has an output parameter.

A check on this should pin down two things. The first is that OUTPUT has the same lines whether or not the second path is given, in particular for the four entries that show a value after the slash. The second is the count for a call whose behaviour is documented, such as the controller status being written once with result 0. `Call` also gets a constructor with a default for the outputs, so that the many entries without outputs keep their present two-part form.

@@ -1,18 +1,25 @@
 // Calls every export of the motion interface with harmless arguments in a
 // fresh process before QAX_Init, then opens and closes the controller and
 // calls them all again:
-//   interface_before_and_after OUTPUT
+//   interface_before_and_after OUTPUT [WRITES]
 // OUTPUT gets one line per call and round, "before NAME RESULT" and
 // "after NAME RESULT" (RESULT with the outputs that tell the state), and
-// the lines "init R" and "exit R" between the rounds. Exit code: 0; 2 usage
-// or OUTPUT not writable.
+// the lines "init R" and "exit R" between the rounds. WRITES, when given,
+// gets one line per output parameter, call and round:
+// "before NAME R PARAMETER WRITTEN/COUNT" and the same with "after", where R
+// is the bare result and WRITTEN tells how many of the COUNT elements of the
+// output the call wrote. Exit code: 0; 2 usage, or OUTPUT or WRITES not
+// writable.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "motionapi.h"
@@ -30,13 +37,17 @@
 // result line to the file named on the command line: first before the controller is opened, then
 // after it has been opened and closed. Calls builds the table as named closures over
 // function-local static buffers. Both rounds therefore pass the same addresses, and the second
-// round starts from whatever the first left in them. Code formats a bare return value, and CodeAnd
-// adds the output that shows the state. main runs the first round, opens the controller with a
-// bounded retry of the start-up status, closes it, then runs the second round.
+// round starts from whatever the first left in them. Code formats a bare return value. Watched and
+// Shown declare the outputs of a call, and RunRound finds out which of their elements the call
+// wrote and adds the shown ones to the result. main runs the first round, opens the controller
+// with a bounded retry of the start-up status, closes it, then runs the second round.
 constexpr int kStartUpRetries = 10;
 // Ten status polls 200 ms apart give the start-up at most about two more seconds after the first
 // QAX_Init result.
 constexpr int kStartUpRetryPauseMs = 200;
+// Every byte of an output holds this value when its call starts. An element that still consists of
+// it afterwards counts as not written, so a call that writes exactly this pattern goes unnoticed.
+constexpr unsigned char kMark = 0xA5;
 
 #ifdef _WIN32
 // The library exports two functions only under their decorated names.
@@ -61,23 +72,70 @@
 int ListLock(int ct) { return QAX_CT_Lock(ct); }
 #endif
 
-// One table entry: the name written to OUTPUT and a closure that makes the call and returns the
-// text that follows the name.
+// One output parameter of a call: the label written to WRITES and the static buffer the call fills.
+struct Output {
+    const char *label;
+    void *data;
+    std::size_t element;  // size of one element in bytes
+    std::size_t size;     // size of the whole output in bytes
+    // Formats the value for OUTPUT; empty when OUTPUT does not show it.
+    std::function<std::string()> show;
+};
+
+// An output whose writes are counted but whose value is not shown. value may be a single variable
+// or an array of any dimension; the elements of an array are counted one by one.
+template <typename T>
+Output Watched(const char *label, T &value) {
+    return {label, &value, sizeof(typename std::remove_all_extents<T>::type), sizeof(T), nullptr};
+}
+
+// An output whose value also follows the result in OUTPUT: result 0 with a written status of 3
+// gives "0/3".
+template <typename T>
+Output Shown(const char *label, T &value) {
+    Output o = Watched(label, value);
+    const T *p = &value;
+    o.show = [p] { return std::to_string(*p); };
+    return o;
+}
+
+// One table entry: the name written to OUTPUT, a closure that makes the call and returns its bare
+// result as text, and the outputs the call may write. The constructor lets calls without outputs
+// leave the last part out.
 struct Call {
+    Call(const char *callName, std::function<std::string()> callRun, std::vector<Output> callOutputs = {})
+        : name(callName), run(std::move(callRun)), outputs(std::move(callOutputs)) {}
+
     const char *name;
     std::function<std::string()> run;
+    std::vector<Output> outputs;
 };
 
-// The bare return value, for calls whose outputs are not shown.
+// The bare return value.
 std::string Code(int r) { return std::to_string(r); }
-// The result and the output the call wrote (read after the call).
-template <typename T>
-std::string CodeAnd(const std::function<int()> &call, const T &output) {
-    // The result is computed and stored before output is read. output is a reference to the static
-    // buffer element the call writes, so the text shows the value after the call: result 0 with a
-    // written status of 3 gives "0/3".
-    const int r = call();
-    return std::to_string(r) + "/" + std::to_string(output);
+
+// Fills the output with the mark and returns the bytes it held before.
+std::vector<unsigned char> Mark(const Output &o) {
+    const auto *bytes = static_cast<const unsigned char *>(o.data);
+    std::vector<unsigned char> kept(bytes, bytes + o.size);
+    std::memset(o.data, kMark, o.size);
+    return kept;
+}
+
+// Counts the elements the call wrote and gives the others their earlier contents back. It works on
+// whole elements: a written 165 has one byte equal to the mark and must stay as it is.
+std::size_t Settle(const Output &o, const std::vector<unsigned char> &kept) {
+    auto *bytes = static_cast<unsigned char *>(o.data);
+    const std::vector<unsigned char> mark(o.element, kMark);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < o.size; at += o.element) {
+        if (std::memcmp(bytes + at, mark.data(), o.element) != 0) {
+            ++written;
+        } else {
+            std::memcpy(bytes + at, kept.data() + at, o.element);
+        }
+    }
+    return written;
 }
 
 std::vector<Call> Calls() {
@@ -93,6 +151,8 @@
     static const std::uint32_t bits[] = {1};
     static const std::uint32_t values[] = {1};
     static const double targets[] = {1.0, 1.0};
+    // QAX_SetLinearMotionInfo sorts this array in place, but it is an input first: it is not
+    // declared as an output, because the mark would replace the axis numbers.
     static int axes[] = {1, 2};
     static const std::uint8_t node[180] = {};
     // The same name is passed as both file paths of the download and upload calls.
@@ -103,30 +163,41 @@
     return {
         {"QAX_GetInitStatus", [] { return Code(QAX_GetInitStatus()); }},
         {"QAX_RegisterWritePermission", [] { return Code(QAX_RegisterWritePermission(1)); }},
-        {"QAX_GetLog", [] { return Code(QAX_GetLog(0, 0, &level, &u[0], info, 100, &i[0])); }},
-        {"QAX_GetLog board", [] { return Code(QAX_GetLog(1, 0, &level, &u[0], info, 100, &i[0])); }},
-        {"QAX_GetControllerStatus", [] { return CodeAnd([] { return QAX_GetControllerStatus(1, &i[1]); }, i[1]); }},
-        {"QAX_GetControllerInfo", [] { return Code(QAX_GetControllerInfo(&controller)); }},
+        {"QAX_GetLog",
+         [] { return Code(QAX_GetLog(0, 0, &level, &u[0], info, 100, &i[0])); },
+         {Watched("level", level), Watched("code", u[0]), Watched("info", info), Watched("len", i[0])}},
+        {"QAX_GetLog board",
+         [] { return Code(QAX_GetLog(1, 0, &level, &u[0], info, 100, &i[0])); },
+         {Watched("level", level), Watched("code", u[0]), Watched("info", info), Watched("len", i[0])}},
+        {"QAX_GetControllerStatus",
+         [] { return Code(QAX_GetControllerStatus(1, &i[1])); },
+         {Shown("status", i[1])}},
+        {"QAX_GetControllerInfo",
+         [] { return Code(QAX_GetControllerInfo(&controller)); },
+         {Watched("name", controller.name), Watched("entries", controller.entries)}},
         {"QAX_StartEcatComm", [] { return Code(QAX_StartEcatComm()); }},
         {"QAX_StopEcatComm", [] { return Code(QAX_StopEcatComm()); }},
         {"QAX_GetEcatCommStatus", [] { return Code(QAX_GetEcatCommStatus()); }},
         {"QAX_SRVONAxis", [] { return Code(QAX_SRVONAxis(1, 0)); }},
         {"QAX_RSTAxis", [] { return Code(QAX_RSTAxis(1)); }},
         {"QAX_SetAxisDO", [] { return Code(QAX_SetAxisDO(1, 0)); }},
-        {"QAX_GetAxisDO", [] { return Code(QAX_GetAxisDO(1, &u[0])); }},
-        {"QAX_GetAxisDI", [] { return Code(QAX_GetAxisDI(1, &u[0])); }},
-        {"QAX_GetAxisAI", [] { return Code(QAX_GetAxisAI(1, 1, &u[0])); }},
+        {"QAX_GetAxisDO", [] { return Code(QAX_GetAxisDO(1, &u[0])); }, {Watched("value", u[0])}},
+        {"QAX_GetAxisDI", [] { return Code(QAX_GetAxisDI(1, &u[0])); }, {Watched("value", u[0])}},
+        {"QAX_GetAxisAI", [] { return Code(QAX_GetAxisAI(1, 1, &u[0])); }, {Watched("value", u[0])}},
         {"QAX_StartGetAxisSDO", [] { return Code(QAX_StartGetAxisSDO(1, 0x6040, 0, 2)); }},
         {"QAX_StartSetAxisSDO", [] { return Code(QAX_StartSetAxisSDO(1, 0x6040, 0, 2, 0)); }},
-        {"QAX_GetAxisSDOOpStatus", [] { return Code(QAX_GetAxisSDOOpStatus(&u[0], &u[1], &u[2], &u[3], &u[4])); }},
-        {"QAX_GetAxisPDO", [] { return Code(QAX_GetAxisPDO(1, 0x6041, 0, 2, &u[0])); }},
+        {"QAX_GetAxisSDOOpStatus",
+         [] { return Code(QAX_GetAxisSDOOpStatus(&u[0], &u[1], &u[2], &u[3], &u[4])); },
+         {Watched("out1", u[0]), Watched("out2", u[1]), Watched("out3", u[2]), Watched("out4", u[3]),
+          Watched("out5", u[4])}},
+        {"QAX_GetAxisPDO", [] { return Code(QAX_GetAxisPDO(1, 0x6041, 0, 2, &u[0])); }, {Watched("value", u[0])}},
         {"QAX_SetAxisPDO", [] { return Code(QAX_SetAxisPDO(1, 0x6040, 0, 2, 0)); }},
-        {"QAX_GetAxisParameter", [] { return Code(QAX_GetAxisParameter(1, 9, &d[0])); }},
-        {"QAX_GetAxisStatus", [] { return Code(QAX_GetAxisStatus(1, 1, &u[0])); }},
+        {"QAX_GetAxisParameter", [] { return Code(QAX_GetAxisParameter(1, 9, &d[0])); }, {Watched("value", d[0])}},
+        {"QAX_GetAxisStatus", [] { return Code(QAX_GetAxisStatus(1, 1, &u[0])); }, {Watched("value", u[0])}},
         {"QAX_SetAxisPosition", [] { return Code(QAX_SetAxisPosition(1, 0.0)); }},
-        {"QAX_GetAxisPosition", [] { return Code(QAX_GetAxisPosition(1, &d[0])); }},
-        {"QAX_GetAxisVelocity", [] { return Code(QAX_GetAxisVelocity(1, &d[0])); }},
-        {"QAX_GetAxisTorque", [] { return Code(QAX_GetAxisTorque(1, &d[0])); }},
+        {"QAX_GetAxisPosition", [] { return Code(QAX_GetAxisPosition(1, &d[0])); }, {Watched("position", d[0])}},
+        {"QAX_GetAxisVelocity", [] { return Code(QAX_GetAxisVelocity(1, &d[0])); }, {Watched("velocity", d[0])}},
+        {"QAX_GetAxisTorque", [] { return Code(QAX_GetAxisTorque(1, &d[0])); }, {Watched("torque", d[0])}},
         {"QAX_StartHMove", [] { return Code(QAX_StartHMove(1, 0.0)); }},
         {"QAX_StartPMove", [] { return Code(QAX_StartPMove(1, 0.0, 1.0, 1)); }},
         {"QAX_StartJMove", [] { return Code(QAX_StartJMove(1, 1.0, 1)); }},
@@ -137,7 +208,9 @@
         {"QAX_StopMove", [] { return Code(QAX_StopMove(1, 0)); }},
         {"QAX_TouchProbe", [probe] { return Code(QAX_TouchProbe(1, probe, 1)); }},
         {"QAX_StopTouchProbe", [] { return Code(QAX_StopTouchProbe(1)); }},
-        {"QAX_GetTouchProbeStatus", [] { return Code(QAX_GetTouchProbeStatus(1, &u[0], &d[0])); }},
+        {"QAX_GetTouchProbeStatus",
+         [] { return Code(QAX_GetTouchProbeStatus(1, &u[0], &d[0])); },
+         {Watched("status", u[0]), Watched("position", d[0])}},
         {"QAX_MoveTwoSeg", [] { return Code(QAX_MoveTwoSeg(1, 1.0, 1.0, 2.0, 1.0)); }},
         {"QAX_EnableTorqueLimit", [] { return Code(QAX_EnableTorqueLimit(1, 0, 1.0, 100, 100)); }},
         {"QAX_SetLinearMotionInfo", [] { return Code(QAX_SetLinearMotionInfo(1, 2, axes)); }},
@@ -147,14 +220,16 @@
         {"QAX_UpdateLinearMotionPosition",
          [] { return Code(QAX_UpdateLinearMotionPosition(1, targets, sizeof targets, 0)); }},
         {"QAX_UpdateLinearMotionVelocity", [] { return Code(QAX_UpdateLinearMotionVelocity(1, 1.0)); }},
-        {"QAX_GetLinearMotionStatus", [] { return Code(QAX_GetLinearMotionStatus(1, 1, &u[0])); }},
+        {"QAX_GetLinearMotionStatus",
+         [] { return Code(QAX_GetLinearMotionStatus(1, 1, &u[0])); },
+         {Watched("value", u[0])}},
         {"QAX_StopMotion", [] { return Code(QAX_StopMotion(1, 0)); }},
         {"QAX_SetAxisParameter", [] { return Code(QAX_SetAxisParameter(1, 9, 100.0)); }},
-        {"QAX_GetDI", [] { return Code(QAX_GetDI(1, bits, &u[0], 1)); }},
-        {"QAX_GetDO", [] { return Code(QAX_GetDO(1, bits, &u[0], 1)); }},
+        {"QAX_GetDI", [] { return Code(QAX_GetDI(1, bits, &u[0], 1)); }, {Watched("values", u[0])}},
+        {"QAX_GetDO", [] { return Code(QAX_GetDO(1, bits, &u[0], 1)); }, {Watched("values", u[0])}},
         {"QAX_SetDO", [] { return Code(QAX_SetDO(1, bits, values, 1)); }},
-        {"QAX_GetAI", [] { return Code(QAX_GetAI(1, 1, &u[0])); }},
-        {"QAX_GetAO", [] { return Code(QAX_GetAO(1, 1, &u[0])); }},
+        {"QAX_GetAI", [] { return Code(QAX_GetAI(1, 1, &u[0])); }, {Watched("value", u[0])}},
+        {"QAX_GetAO", [] { return Code(QAX_GetAO(1, 1, &u[0])); }, {Watched("value", u[0])}},
         {"QAX_SetAO", [] { return Code(QAX_SetAO(1, 1, 0)); }},
         {"QAX_SetDIParameter", [] { return Code(QAX_SetDIParameter(1, 1, 1, 0.0)); }},
         {"QAX_SetAIParameter", [] { return Code(QAX_SetAIParameter(1, 1, 1, 0.0)); }},
@@ -170,11 +245,11 @@
              // direction.
              return Code(QAX_UploadFile(1, 0, 0, path, sizeof path - 1, path, sizeof path - 1));
          }},
-        {"QAX_GetFileLoadProcess", [] { return CodeAnd([] { return QAX_GetFileLoadProcess(&i[2]); }, i[2]); }},
+        {"QAX_GetFileLoadProcess", [] { return Code(QAX_GetFileLoadProcess(&i[2])); }, {Shown("process", i[2])}},
         {"QAX_SetCompareInfo", [] { return Code(QAX_SetCompareInfo(1, 1, axes)); }},
         {"QAX_LinkCompareOut", [] { return Code(QAX_LinkCompareOut(1, 1, 1)); }},
         {"QAX_SetCompare", [] { return Code(QAX_SetCompare(1, 1, node, 16)); }},
-        {"QAX_GetCompareStatus", [] { return Code(QAX_GetCompareStatus(1, 1, &u[0])); }},
+        {"QAX_GetCompareStatus", [] { return Code(QAX_GetCompareStatus(1, 1, &u[0])); }, {Watched("status", u[0])}},
         {"QAX_StartCompare", [] { return Code(QAX_StartCompare(1)); }},
         {"QAX_StopCompare", [] { return Code(QAX_StopCompare(1)); }},
         {"QAX_CH_Start", [] { return Code(QAX_CH_Start(0)); }},
@@ -182,7 +257,7 @@
         {"QAX_CH_Pause", [] { return Code(QAX_CH_Pause(0)); }},
         {"QAX_CH_Resume", [] { return Code(QAX_CH_Resume(0)); }},
         {"QAX_CH_Reset", [] { return Code(QAX_CH_Reset(0)); }},
-        {"QAX_CH_GetStatus", [] { return CodeAnd([] { return QAX_CH_GetStatus(0, 1, &u[5]); }, u[5]); }},
+        {"QAX_CH_GetStatus", [] { return Code(QAX_CH_GetStatus(0, 1, &u[5])); }, {Shown("status", u[5])}},
         {"QAX_CH_Lock", [] { return Code(QAX_CH_Lock(0, 0)); }},
         {"QAX_CH_SetOverride", [] { return Code(QAX_CH_SetOverride(0, 100.0)); }},
         {"QAX_CH_SetProfile", [] { return Code(QAX_CH_SetProfile(0, 0.0, 0.0, 10.0, 100.0, 100.0, 0.0)); }},
@@ -194,7 +269,7 @@
         {"QAX_CT_Pause", [] { return Code(QAX_CT_Pause(0)); }},
         {"QAX_CT_Resume", [] { return Code(QAX_CT_Resume(0)); }},
         {"QAX_CT_Reset", [] { return Code(QAX_CT_Reset(0)); }},
-        {"QAX_CT_GetStatus", [] { return CodeAnd([] { return QAX_CT_GetStatus(0, 1, &u[5]); }, u[5]); }},
+        {"QAX_CT_GetStatus", [] { return Code(QAX_CT_GetStatus(0, 1, &u[5])); }, {Shown("status", u[5])}},
         {"QAX_CT_CheckBuffer", [] { return Code(QAX_CT_CheckBuffer(0)); }},
         {"QAX_CT_SetBufferNode", [] { return Code(QAX_CT_SetBufferNode(0, 1, nullptr, 0)); }},
         {"QAX_CT_Lock", [] { return Code(ListLock(0)); }},
@@ -203,24 +278,55 @@
     };
 }
 
+// Runs the whole table once. writes may be null; the calls and the lines in out are the same then.
+void RunRound(const char *round, const std::vector<Call> &calls, std::FILE *out, std::FILE *writes) {
+    for (const Call &c : calls) {
+        std::vector<std::vector<unsigned char>> kept;
+        for (const Output &o : c.outputs) kept.push_back(Mark(o));
+        const std::string result = c.run();
+        std::string text = result;
+        for (std::size_t n = 0; n < c.outputs.size(); ++n) {
+            const Output &o = c.outputs[n];
+            // Settled before it is shown, so an output the call left alone shows its earlier value
+            // and not the mark.
+            const std::size_t written = Settle(o, kept[n]);
+            if (o.show) text += "/" + o.show();
+            if (writes != nullptr) {
+                std::fprintf(writes, "%s %s %s %s %s/%s\n", round, c.name, result.c_str(), o.label,
+                             std::to_string(written).c_str(), std::to_string(o.size / o.element).c_str());
+            }
+        }
+        std::fprintf(out, "%s %s %s\n", round, c.name, text.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 2 only for wrong usage or an OUTPUT that cannot be opened. Every interface result,
-// failures included, is written and the run still ends with 0.
+// Returns 2 only for wrong usage or an OUTPUT or WRITES that cannot be opened. Every interface
+// result, failures included, is written and the run still ends with 0.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: interface_before_and_after OUTPUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: interface_before_and_after OUTPUT [WRITES]\n", stderr);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         return 2;
+    }
+    // Stays null without a second argument: only OUTPUT is produced then.
+    std::FILE *writes = nullptr;
+    if (argc == 3) {
+        writes = std::fopen(argv[2], "w");
+        if (writes == nullptr) {
+            std::fclose(out);
+            return 2;
+        }
     }
     // Built once, so both rounds run the same closures over the same static buffers.
     const std::vector<Call> calls = Calls();
     // No QAX_Init has run in this process yet. Each call's text is produced before its line is
     // printed.
-    for (const Call &c : calls) std::fprintf(out, "before %s %s\n", c.name, c.run().c_str());
+    RunRound("before", calls, out, writes);
     // On a busy machine a start-up check may not get its board or server
     // request through in time (QAX_Init then gives -5, -6 or -7 and keeps
     // the connection open): the checks are repeated, as an application does.
@@ -237,8 +343,9 @@
     // Closed right after opening, so the after round calls everything on a controller that was
     // opened and closed once in this process.
     std::fprintf(out, "exit %d\n", QAX_Exit());
-    for (const Call &c : calls) std::fprintf(out, "after %s %s\n", c.name, c.run().c_str());
+    RunRound("after", calls, out, writes);
     // Closing writes out the buffered lines; the early returns happen before anything is written.
+    if (writes != nullptr) std::fclose(writes);
     std::fclose(out);
     return 0;
 }
